On a desktop with more than one screen, dialogs land in the wrong place. SetPos and CentreOnScreen assume the primary screen starts at (0, 0), so with the primary screen on the right they aim at its neighbour. A manual SetPos also cannot put a dialog on a secondary screen, and a hidden dialog whose designed place was on a disconnected screen opens out of sight.

CentreOnScreen should centre on the real primary screen. A manual SetPos should keep the dialog on the screen that holds most of it. Show and ShowModal should bring a hidden, designed-position dialog back onto the primary screen when it lies on no screen, with Left and Top following unless changed since. Single-screen results for dialogs within the screen must stay the same.

The placement code mixes two coordinate systems. Left_ and Top_ are desktop coordinates, because PropToDialog hands them directly to OwnedDialogWindow::MoveFrame. CentreOnScreen and SetPos, however, compute them from ScreenSize() alone, which is only a width and a height. That is correct only while the primary screen starts at (0, 0). PlaceForm already knows better: it takes the top-left of the primary screen's geometry and builds a QRect from that and ScreenSize() before it calls Centre.

A concrete layout shows the error. Take a secondary screen of 1920×1080 at (0, 0), a primary screen of the same size at (1920, 0), and a dialog of 400×300. CentreOnScreen gives Left 760 and Top 390 today, which is the middle of the secondary screen. With the origin added, Left becomes 1920 + 760 = 2680 and Top stays at 390. In the same layout, SetPos(true, 2000, 100) is a perfectly good place on the primary screen, but the present clamp compares 2400 with a screen width of 1920 and pulls Left back to 1520.

The mirrored layout has a related gap. If the primary screen is 1920×1080 at (0, 0) and a secondary screen of 1280×1024 sits at (1920, 0), SetPos(true, 2000, 100) again ends at Left 1520. Here the origin is right, but the clamp recognises no screen besides the primary one. A user can drag the dialog to the secondary screen, yet a caller cannot put it there. Adding the origin alone would therefore fix only half of the problem.

I want SetPos to pick a screen first and clamp second. The obvious choice is the screen that contains the point (x, y), but that behaves badly at the edges. With a secondary screen to the left of the primary one, x = -50 would select that left screen and push a 400-pixel dialog all the way to -400, although 350 of its 400 columns are on the primary screen. Choosing the screen that shares the largest area with the dialog avoids this: x = -50 still becomes 0, as it does today.

In the layout with the secondary screen at (1920, 0), x = 1700 leaves 220 columns on the primary screen and 180 on the secondary one, so the primary screen wins and Left is 1520, as now. With x = 1800 the shares are 120 and 280, so the secondary screen wins and Left becomes 1920. With x = 2000 the dialog lies wholly on the secondary screen, and Left stays 2000. Its upper limit there is 1920 + 1280 - 400 = 2800.

The primary screen has to be the starting candidate, and another screen should replace it only with a strictly larger share. This settles several cases at once. A tie, as with mirrored screens, goes to the primary screen. A point that lies on no screen falls back to the primary screen, which is where the present clamp sends it. A dialog whose DialogWidth_ and DialogHeight_ are still 0 shares no pixels with anything, so it also keeps today's behaviour.

ScreenSize() is virtual, so its value must keep standing for the primary screen rather than being replaced by the size QScreen reports. A subclass or a test can override it and expects the clamp to obey. I therefore build the primary area from the origin and ScreenSize(), skip the primary QScreen while going through the list of screens, and use geometry() only for the others. Without any override the two sizes are identical.

The clamp has an order that matters. It raises a negative position to 0 first and then limits the far edge, so a dialog wider than the screen ends with a negative Left. On a 1920-pixel-wide screen, a 2000-pixel dialog at x = 100 gets Left -80. I could make the near edge win instead, but that would change a result nobody needs changed here. Applying std::max with the near edge and then std::min with the far limit keeps the same order, now relative to the chosen screen. With one screen at (0, 0), SetPos therefore computes exactly what it does now.

The third gap is in PlaceForm. It returns early for any position other than the two centred ones, so a poDesigned form is shown wherever it was last put. Suppose the form sits at (2000, 100) on the secondary screen, and that screen is then disconnected while the form is hidden. Nothing here moves the form, and a 400-pixel dialog opens past the right edge of a 1920-pixel desktop. Some window managers probably correct this, but the program should not depend on it, least of all for a modal dialog that blocks the rest of the application.

PlaceForm is the right place for that repair, because both Show and ShowModal go through it just before the form becomes visible. Doing it inside PropToDialog would miss a plain Show of an existing form, which does not push the properties again. It would also override a caller who sets Left and Top deliberately and refreshes. I limit the repair to poDesigned, since the default placements belong to the window manager. It applies only when the form shares no area with any screen, so a dialog the user has parked partly over an edge stays there.

For the test I use pos() together with frameSize(), because pos() is also what DialogToProp stores into Left_ and Top_. When the form at (2000, 100) has no screen left and its frame is 400 pixels wide, it moves to (1520, 100). If the primary area is empty, as it is when there is no screen at all, there is nothing sensible to move onto, so the form stays where it is.

Left_ and Top_ need care after such a move. If they kept saying 2000, the next RefreshDialog would send the visible dialog off the desktop again. If they were always overwritten, a value the caller had set but not yet pushed would be lost. So they follow the form only when they still equal the place it had. The comment in PropToDialog should also mention that a designed place can be corrected on showing, since today it describes later placement for the centred positions alone.

I considered using the available geometry, which excludes task bars, but that would shift single-screen results as well and is a separate decision. Centring also stays on the primary screen, as the header promises for both centre rules. The helpers can live in the anonymous namespace, so the class declaration does not change and the two dialogs that call CentreOnScreen when they set themselves up need no attention.

The tests should pin the single-screen clamp first: with ScreenSize() overridden to 1920×1080 and a 400-pixel dialog, x = 1700 must still give 1520 and x = -50 must give 0. A further case can put a hidden poDesigned form far outside the desktop, call Show, and expect both the form and Left on the screen, plus a variant where SetLeft is called in between and its value survives. The multi-screen cases need a platform plugin configured with two screens, which the present test setup probably lacks, so I would check those layouts by hand.

@@ -8,9 +8,14 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Qt has no notion of these three as such; the form carries them so that
@@ -96,6 +101,47 @@
     return stored.isValid() ? static_cast<Enum>(stored.toInt()) : fallback;
 }
 
+// Where the primary screen starts on the desktop; (0, 0) without a screen.
+QPoint PrimaryOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The area of the screen that holds most of frame. The caller gives the primary screen's area,
+// which also wins a tie and stands in when frame is on no screen.
+QRect ScreenUnder(const QRect& frame, const QRect& primary)
+{
+    QRect best = primary;
+    qint64 most = SharedPixels(frame, primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            continue;
+        const qint64 shared = SharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The top-left that keeps frame on area. The far edge is applied last, so a frame larger than the
+// area starts before it.
+QPoint KeptOn(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(std::max(frame.x(), area.x()), area.x() + area.width() - frame.width());
+    const int y = std::min(std::max(frame.y(), area.y()), area.y() + area.height() - frame.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TKVLCustomDlg::TKVLCustomDlg(QObject* owner) : QObject(owner) {}
@@ -123,13 +169,15 @@
     DialogHeight_ = height;
 }
 
-// Left and Top centre the dialog's outer size. On a 1920×1080 screen a 400×300 dialog gets Left
-// 760 and Top 390; a dialog larger than the screen gets negative values.
+// Left and Top centre the dialog's outer size on the primary screen. On a 1920×1080 screen at
+// (0, 0) a 400×300 dialog gets Left 760 and Top 390; with the screen at (1920, 0) Left is 2680.
+// A dialog larger than the screen starts before the screen's edge.
 void TKVLCustomDlg::CentreOnScreen()
 {
+    const QPoint origin = PrimaryOrigin();
     const QSize screen = ScreenSize();
-    Left_ = (screen.width() - DialogWidth_) / 2;
-    Top_ = (screen.height() - DialogHeight_) / 2;
+    Left_ = origin.x() + (screen.width() - DialogWidth_) / 2;
+    Top_ = origin.y() + (screen.height() - DialogHeight_) / 2;
 }
 
 QSize TKVLCustomDlg::ScreenSize() const
@@ -172,7 +220,8 @@
     QDialog& form = *Form_;
     form.setWindowTitle(GetCaption());
     // The default placements leave the place to the window manager and the
-    // centred ones are placed when the form is shown.
+    // centred ones are placed when the form is shown. A designed place is
+    // applied as it stands; PlaceForm corrects it if it is on no screen.
     if (Position_ == TPosition::poDesigned)
         OwnedDialogWindow::MoveFrame(form, QPoint(Left_, Top_));
 
@@ -241,11 +290,26 @@
     // The position is read from the form, so a Position changed after the last PropToDialog does
     // not take effect here.
     const TPosition position = ReadBack(*Form_, kPosition, Position_);
+    const QRect primary(PrimaryOrigin(), ScreenSize());
+    if (position == TPosition::poDesigned) {
+        // The screen the form was on may be gone. A form that is still partly on a screen stays
+        // where it is.
+        const QRect frame(Form_->pos(), Form_->frameSize());
+        if (primary.isEmpty() || ScreenUnder(frame, primary).intersects(frame))
+            return;
+        const QPoint place = KeptOn(primary, frame);
+        // Left and Top follow the form, or the next PropToDialog would move it away again. Values
+        // set since the last PropToDialog are kept for the next one.
+        if (QPoint(Left_, Top_) == frame.topLeft()) {
+            Left_ = place.x();
+            Top_ = place.y();
+        }
+        OwnedDialogWindow::MoveFrame(*Form_, place);
+        return;
+    }
     if (position != TPosition::poScreenCenter && position != TPosition::poDesktopCenter)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    Window_->Centre(QRect(origin, ScreenSize()), QSize(DialogWidth_, DialogHeight_));
+    Window_->Centre(primary, QSize(DialogWidth_, DialogHeight_));
 }
 
 void TKVLCustomDlg::Show()
@@ -297,20 +361,14 @@
         return;
     if (manual) {
         Position_ = TPosition::poDesigned;
-        Left_ = x;
-        Top_ = y;
-        const QSize screen = ScreenSize();
-        // The position is clamped to the screen. With a 1920-pixel-wide screen, a 400-pixel dialog
-        // and x = 1700, Left becomes 1520. A dialog wider than the screen ends up with a negative
-        // Left.
-        if (Left_ < 0)
-            Left_ = 0;
-        if (screen.width() < Left_ + DialogWidth_)
-            Left_ = screen.width() - DialogWidth_;
-        if (Top_ < 0)
-            Top_ = 0;
-        if (screen.height() < Top_ + DialogHeight_)
-            Top_ = screen.height() - DialogHeight_;
+        // The position is clamped to the screen that holds most of the dialog. With a single
+        // 1920-pixel-wide screen at (0, 0), a 400-pixel dialog and x = 1700, Left becomes 1520. A
+        // dialog wider than its screen starts left of that screen.
+        const QRect wanted(QPoint(x, y), QSize(DialogWidth_, DialogHeight_));
+        const QRect screen = ScreenUnder(wanted, QRect(PrimaryOrigin(), ScreenSize()));
+        const QPoint place = KeptOn(screen, wanted);
+        Left_ = place.x();
+        Top_ = place.y();
     } else {
         // Left and Top stay as they are, and the centring happens when a hidden form is next
         // shown.
